When a preview check in the main dialog tests fails, the output is close to useless. Two long pixel vectors are printed as decimal numbers and cut off after the first few, with no hint of where the pictures differ. Failures in the reading itself go unreported: a missing preview control, no device context, pixels that cannot be read, or a reference glyph that was not drawn all look like a wrong picture, or like no problem. Make the preview checks report such causes by themselves, and say how many pixels differ, where the first one is, and both colours.

The preview tests compare two `std::vector<uint32_t>` values, one from `previewPixels` and one from `expectedPreview`, an earlier `previewPixels` call or a vector filled with `kGrey`. Each comparison is a plain `EXPECT_EQ` or `EXPECT_NE`, so everything a person learns from a failure is what GoogleTest prints for a vector. It prints the leading elements, 32 of them, and then an ellipsis. Those elements are the left end of the top row, which is usually background on both sides.

Take a preview whose inner area is 100 by 100 pixels, where 57 pixels are wrong and the first wrong one has index 1234. The present `EXPECT_EQ` prints a run of 8421504 for both vectors, which is `RGB(128, 128, 128)` in decimal, and then stops. The two printed values look identical although the check has failed. The useful answer is that 57 of 10000 pixels differ and that the first lies at column 34 of row 12, because 1234 is 12 times 100 plus 34. If that pixel is background where the glyph should be white, the message should show `RGB(128, 128, 128)` against `RGB(255, 255, 255)`.

The second weakness is that the helpers ignore their own failures. `previewPixels` passes the result of `GetDlgItem` straight to `GetWindowRect` and does not look at the return value. If the control is missing, `area` is never written, and the loops run over indeterminate bounds. `expectedPreview` does the same with `outer` and then derives the picture's size from it. I want one place that obtains this rectangle, reports a missing control, and otherwise returns an empty rectangle that is safe to loop over.

`WindowDc` can also hold nothing, and `GetPixel` then returns `CLR_INVALID` for each coordinate. The same value comes back for a pixel outside the clipping region. At present these values go into the vector as if they were colours, so a window that is partly off the screen looks like a rendering bug in the dialog. A null device context should be reported at once, and unreadable pixels should be counted and reported as a single failure, because one failure per pixel would bury the output.

There is also a check that can pass without checking anything. In the test for settings that draw nothing, the size of `grey` comes from `previewPixels().size()`. If the control has no area inside its frame, both vectors are empty and compare equal, so the check would succeed without having seen a single grey pixel. Expecting the vector to be non-empty inside `previewPixels` closes this for each caller at once.

On the reference side, `rasterizeGlyph` returns a `GlyphOutcome` and fills `problem` when no font opens, but `expectedPreview` reads neither. Without a font, the expected picture is plain grey and the dialog gets the blame. I report any outcome other than `Drawn` together with the text in `problem`. That pointer is null when the font opened but the character had no image or memory ran out, so the message needs a fallback text; streaming a null `const char*` would not explain anything.

Two more steps there can fail quietly. `reduceSamples` leaves the surface empty when it gets no buffer, and `picture.create` returns false for a zero side or an ungranted buffer. One condition can cover both, since in either case there is no reference picture to compare with, and the message gives the requested size. Returning an empty vector after the recorded failure is enough: the comparison that follows then reports the size mismatch and does not touch any pixel.

The helpers return values, so the `ASSERT_` macros cannot be used in them; they need a function that returns void. Turning the helpers into void functions with output parameters would make every call site longer, and throwing an exception would lose the style of the rest of the fixture. `ADD_FAILURE` and `EXPECT_` record the cause at the line where it happens and let the helper return something harmless, which suits expressions such as `previewPixels().size()`.

For the comparison I use a fixture member that returns `::testing::AssertionResult`. A bare `bool` would lose even the little that is printed today, and a comparison of each pixel with its own `EXPECT_EQ` could print thousands of failures. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, so the checks that two pictures must differ go through the same function. It is a member because it needs the control's width to turn an index into a column and a row.

The row length is the control's outer width minus the two frame columns, which matches the loops that start one pixel in and stop one short. The size check comes first, so the element loop never reads past the shorter vector. The division is only reached when some pixel differs, which means that the vectors are not empty and that a row has at least one column. Walking from the last index down lets one loop both count the differences and finish with the first index.

Colours need some care with byte order. `GetPixel` returns a `COLORREF` with red in the low byte, and the reference side builds its values with `RGB`, so the two agree. The comment above `previewPixels` calls the format 0xRRGGBB, which would mislead anyone who decodes a value by hand. Since the messages now spell out red, green and blue through `GetRValue` and its siblings, I correct that comment to `COLORREF`.

The strictness of the checks must not drop. Two vectors are the same picture exactly when their sizes and all their elements match, which is what vector equality means, so each converted check accepts and rejects the same pairs as before. The new conditions also hold whenever the present equality checks pass on a real picture: `RGB` never produces `CLR_INVALID`, so a match with the reference implies that all pixels were read. The opening picture must differ from grey of its own size, which already requires it to have pixels.

@@ -69,12 +69,20 @@
     int chosen(int id) const { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
     std::vector<std::string> entries(int id) const { return comboBoxItems(GetDlgItem(dialog, id)); }
 
-    // The preview control's pixels (0xRRGGBB) inside its one-pixel frame,
-    // as the dialog's window holds them.
+    // The preview control's outer rectangle on the screen; empty, with the
+    // test failed, when it cannot be had.
+    RECT previewArea() const {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &area)) return area;
+        ADD_FAILURE() << "The dialog has no preview control";
+        return RECT{};
+    }
+
+    // The preview control's pixels (COLORREF) inside its one-pixel frame,
+    // as the dialog's window holds them. Fails the test when there are none
+    // or some cannot be read.
     std::vector<uint32_t> previewPixels() const {
-        HWND control = GetDlgItem(dialog, IDC_PREVIEW);
-        RECT area;
-        GetWindowRect(control, &area);
+        RECT area = previewArea();
         // Screen coordinates are mapped into the dialog's client area, because the pixels are read
         // through the dialog's device context.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
@@ -82,27 +90,43 @@
         // The dialog clips its controls out of its own device context: this
         // one sees what they show too.
         const WindowDc dc(dialog, DCX_CACHE);
+        if (!dc) {
+            ADD_FAILURE() << "No device context to read the preview from";
+            return pixels;
+        }
+        size_t unreadable = 0;
         // Starting one pixel in and stopping one short skips the control's frame on all four
         // sides.
-        for (LONG y = area.top + 1; y < area.bottom - 1; ++y)
-            for (LONG x = area.left + 1; x < area.right - 1; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
+        for (LONG y = area.top + 1; y < area.bottom - 1; ++y) {
+            for (LONG x = area.left + 1; x < area.right - 1; ++x) {
+                pixels.push_back(GetPixel(dc.get(), x, y));
+                if (pixels.back() == CLR_INVALID) ++unreadable;
+            }
+        }
+        EXPECT_FALSE(pixels.empty()) << "The preview has no pixels inside its frame";
+        EXPECT_EQ(unreadable, 0u) << "Preview pixels are clipped or off the screen";
         return pixels;
     }
 
     // The preview the settings should give, computed apart from the dialog.
     std::vector<uint32_t> expectedPreview() const {
-        RECT outer;
-        GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &outer);
+        const RECT outer = previewArea();
         // The picture takes the control's outer size, the same rectangle previewPixels reads from.
         const int width = outer.right - outer.left, height = outer.bottom - outer.top;
         GlyphOptions options = generationSettings.glyphOptions;
         Surface glyph, picture;
         const char* problem = nullptr;
-        rasterizeGlyph(glyph, options, "あ", &problem);
+        if (rasterizeGlyph(glyph, options, "あ", &problem) != GlyphOutcome::Drawn) {
+            ADD_FAILURE() << "The expected glyph was not drawn: " << (problem ? problem : "no reason given");
+            return {};
+        }
         // The glyph is rasterised at the sampled size, reduced by the sample factor, centred in
         // the picture and composed over grey into four-byte pixels.
         reduceSamples(glyph, options);
-        picture.create(width, height);
+        if (glyph.getWidth() == 0 || !picture.create(width, height)) {
+            ADD_FAILURE() << "No surface for the expected preview of " << width << " x " << height << " pixels";
+            return {};
+        }
         centreInPicture(picture, glyph);
         std::vector<uint8_t> display(width * height * 4);
         composeOverGrey(picture, {display.data(), width * 4, width, height});
@@ -118,6 +142,35 @@
             }
         }
         return pixels;
+    }
+
+    static std::string colourText(uint32_t pixel) {
+        if (pixel == CLR_INVALID) return "unreadable";
+        return "RGB(" + std::to_string(GetRValue(pixel)) + ", " + std::to_string(GetGValue(pixel)) + ", " +
+               std::to_string(GetBValue(pixel)) + ")";
+    }
+
+    // Whether two pictures of the preview's inside are equal. When they are
+    // not, the message counts the differing pixels and shows the first one.
+    ::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown,
+                                           const std::vector<uint32_t>& wanted) const {
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+        size_t differing = 0, first = 0;
+        // Backwards, so that `first` ends at the topmost, leftmost difference.
+        for (size_t i = shown.size(); i-- > 0;) {
+            if (shown[i] == wanted[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+        const RECT outer = previewArea();
+        const size_t rowLength = outer.right - outer.left - 2;  // without the frame
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at (" << first % rowLength
+               << ", " << first / rowLength << ") inside the frame: shown " << colourText(shown[first])
+               << ", wanted " << colourText(wanted[first]);
     }
 
     HWND dialog = nullptr;
@@ -394,8 +447,8 @@
     const std::vector<uint32_t> opening = previewPixels();
     // The preview drawn at opening must equal the independently computed one and must not be plain
     // grey.
-    EXPECT_EQ(opening, expectedPreview());
-    EXPECT_NE(opening, std::vector<uint32_t>(opening.size(), kGrey));
+    EXPECT_TRUE(samePicture(opening, expectedPreview()));
+    EXPECT_FALSE(samePicture(opening, std::vector<uint32_t>(opening.size(), kGrey)));
 
     type(IDC_FONT_SIZE, "100");
     type(IDC_SAMPLE, "2");
@@ -405,24 +458,24 @@
     // Even a forced full repaint after the changes shows the old image, because painting reuses
     // the last rendering.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(previewPixels(), opening);  // changes and repaints do not render
+    EXPECT_TRUE(samePicture(previewPixels(), opening));  // changes and repaints do not render
 
     click(IDC_REFRESH_PREVIEW);
     const std::vector<uint32_t> large = previewPixels();
-    EXPECT_EQ(large, expectedPreview());  // larger than the area: cut on every side
-    EXPECT_NE(large, opening);
+    EXPECT_TRUE(samePicture(large, expectedPreview()));  // larger than the area: cut on every side
+    EXPECT_FALSE(samePicture(large, opening));
 }
 
 TEST_F(MainDialog, SettingsNoRunWouldDrawLeaveThePreviewPlainGrey) {
     type(IDC_FONT_SIZE, "2000");  // rows taller than a 256-pixel page
     click(IDC_REFRESH_PREVIEW);
     const std::vector<uint32_t> grey(previewPixels().size(), kGrey);
-    EXPECT_EQ(previewPixels(), grey);
+    EXPECT_TRUE(samePicture(previewPixels(), grey));
     type(IDC_FONT_SIZE, "26");
     // A horizontal scale of 0 also gives nothing to draw, so the preview stays grey.
     type(IDC_ASPECT_X, "0");
     click(IDC_REFRESH_PREVIEW);
-    EXPECT_EQ(previewPixels(), grey);
+    EXPECT_TRUE(samePicture(previewPixels(), grey));
 }
 
 TEST_F(MainDialog, EscapeDoesNothingAndClosingEndsTheDialog) {
